The console model that the keyboard translation tests type through looks only at the text that comes out. If a character's key events leave Shift or the key itself held, release a key that was never pressed or press one twice, the right byte can still come back, and the test passes. On a real host the next character would then come out wrong. We want the model to name the key and the fault in its result, so that such strokes fail the tests, and we want test cases that show it does this. Correct strokes must give the same text as now.

`typed` stands in for the console: it takes key events as pairs of key code and press or release, and returns the text that the console would send. Its state is `held`, the modifier bits now in force, and `dead`, the dead key that waits for a next character. Both are locals that start afresh on each call and vanish at `return text`. Nothing looks at `held` when the events run out, so a Shift that stays down leaves no trace in the result.

The state of ordinary keys is not kept at all. `held` changes only for codes whose plain keysym has the type `kt_shift`, and the release of any other key probably does nothing further down the loop. A letter that is pressed and never released therefore gives the same text as one that is released. The second release of a modifier is equally silent, because clearing a bit that is already clear changes nothing.

This matters because the tests type each character separately. `typed_through` probably calls `typed` once per character, so a Shift left down by one character cannot spoil the next one, as it would on a host. The header for `stroke_events` says that modifiers are released inner first after the key, and that a second key is pressed and released after that. A complete stroke therefore leaves every key up, and the console model is the natural place to check that.

I keep a `std::set<int>` called `down` with the codes of the keys that are pressed. A press has to insert its code and a release has to erase it. If the set does not change, the event is out of turn: the text gains either "pressed while down" or "released while up" with the key code, and the loop moves on to the next event. After the last event, each code still in `down` is appended as "still down". The set needs the `<set>` header.

Checking `held` for zero at the end would be smaller, but it would miss a letter key left down, and it could give only a modifier bit, not the key. Typing all characters as one long stream would expose a stuck Shift, but the failure would show up at a later character than the faulty one. Putting the fault into the returned text suits `typed`, which already reports an unexpected keysym in angle brackets there, and callers that compare the text need no new check.

Take the strokes of a capital A, with the usual Linux codes 42 for left Shift and 30 for the letter key. If the final Shift release is missing, the present lines return "A", the same as for the full stroke. The new lines return "A<key 42 still down>". If the letter's release is missing instead, the result changes from "A" to "A<key 30 still down>". The full stroke of four events gives "A" both before and after, since each event changes `down` and the set ends up empty.

A second press of a key that is already down is skipped once it is reported, so it does not also type a second character. That keeps the result to one A and one fault. A dead key still waiting at the end needs no message of its own: alone it adds no text, so a comparison with the expected character should already fail. The existing early return for a key that the map lacks stays as it is, since its text is already a failure.

The new test takes its codes from `us_translation()` and first asserts that A yields 4 events, so it relies on no particular Shift key. It then pins the full stroke, each of the two keys left down, a double press and a double release. The existing layout tests should go on passing, given what the header promises about `stroke_events`, and they now also hold each stroke to that promise. The comments on `typed` and `typed_through` have to say so too.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <linux/input-event-codes.h>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -194,13 +195,22 @@
 
     // What the console sends for key events (key code, 1 press or 0
     // release), as its keyboard handler does: modifier keys hold their bit,
-    // a dead key waits for the next character, others send their keysym.
+    // a dead key waits for the next character, others send their keysym. A
+    // press of a key that is down, a release of one that is up, and each key
+    // still down at the end are named in the text, as faults of the strokes.
     std::string typed(const unsigned char *events, int count) const
     {
         int held = 0, dead = -1;
+        std::set<int> down; // the codes of the keys pressed and not released
         std::string text;
         for (int e = 0; e < count; ++e) {
             const int code = events[2 * e], pressed = events[2 * e + 1];
+            const bool changed = pressed ? down.insert(code).second : down.erase(code) != 0;
+            if (!changed) {
+                text += "<key " + std::to_string(code) +
+                        (pressed ? " pressed while down>" : " released while up>");
+                continue;
+            }
             const int plain = sym(code, 0);
             if (plain >> 8 == kt_shift) {
                 held = pressed ? held | 1 << (plain & 0xff) : held & ~(1 << (plain & 0xff));
@@ -227,6 +237,8 @@
             if (type != kt_dead)
                 dead = -1;
         }
+        for (const int code : down)
+            text += "<key " + std::to_string(code) + " still down>";
         return text;
     }
 
@@ -251,8 +263,9 @@
 }
 
 // Types every character 0 to 131 with keys and puts them through map: each
-// must come back as itself, and one that the translation leaves out must be
-// one that no key of the map gives. Returns those left out.
+// must come back as itself, with every key up again, and one that the
+// translation leaves out must be one that no key of the map gives. Returns
+// those left out.
 std::string typed_through(const console_keymap &map, const translation &keys)
 {
     std::string left_out;
@@ -267,6 +280,31 @@
         EXPECT_EQ(map.typed(strokes, count), console_echo(ch)) << ch;
     }
     return left_out;
+}
+
+// The check on the keys themselves, with the strokes of A, which are Shift
+// and a letter key: in full they give the byte alone; a key left down, or an
+// event that changes nothing, is named.
+TEST(ConsoleKeymap, NamesKeysLeftDownAndEventsThatChangeNothing)
+{
+    const console_keymap map("console_us.txt");
+    unsigned char strokes[2 * max_events_per_stroke];
+    ASSERT_EQ(stroke_events(us_translation()['A'], strokes), 4);
+    const unsigned char shift = strokes[0], letter = strokes[2];
+    const std::string shift_key = "<key " + std::to_string(shift);
+    const std::string letter_key = "<key " + std::to_string(letter);
+    const struct {
+        bytes keys;
+        std::string expected;
+    } cases[] = {
+        {{shift, 1, letter, 1, letter, 0, shift, 0}, "A"},
+        {{shift, 1, letter, 1, letter, 0}, "A" + shift_key + " still down>"},
+        {{shift, 1, letter, 1, shift, 0}, "A" + letter_key + " still down>"},
+        {{shift, 1, letter, 1, letter, 1, letter, 0, shift, 0}, "A" + letter_key + " pressed while down>"},
+        {{shift, 1, letter, 1, letter, 0, shift, 0, shift, 0}, "A" + shift_key + " released while up>"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(map.typed(c.keys.data(), static_cast<int>(c.keys.size() / 2)), c.expected);
 }
 
 TEST(UsKeys, EveryAsciiByteAndCursorKeyComesBackFromTheKernelsConsole)
